A dialog test whose action leaves the language dialog open, or which finds some other modal dialog in front, does not fail today. It blocks inside ShowLanguageDialog, and the whole test run hangs without naming the cause. Such a test should fail with a clear message, and the dialog should be dismissed so that the remaining tests can run. A test should pin down the left-open case.

runDialog fires one QTimer::singleShot inside the modal loop, passes the LanguageDialog to act, and relies on act to close it. Nothing closes the dialog if act does not. The comment claims that when the active modal widget is no LanguageDialog, acted stays false and the check after the call fails. That is wrong, because the lambda returns early, the open window keeps ShowLanguageDialog blocked, and EXPECT_TRUE(acted) is never reached. The failure it promises is really a hang.

Take a table of two languages with CurrentLanguage 1 and an action that only clicks radio(0). At present acted becomes true, the single shot is spent, and ShowLanguageDialog waits for input that never comes. With the new code the callback sees that the dialog is still visible after act, records a failure containing "still open" and calls reject(). runDialog then returns false and CurrentLanguage stays 1, because ShowLanguageDialog promises exactly that for Cancel or closing. With another modal QDialog in front, the present lambda does nothing. The new one reports that dialog and rejects it without passing it to act.

I use a local QTimer with interval 0 that repeats, and not a second single shot. If a tick finds no modal QDialog, the next one simply looks again, whereas the present single shot would already be used up. If a foreign dialog is dismissed and the LanguageDialog opens afterwards, a later tick can still run the action. The acted flag ensures that act runs at most once. Scope matters too: a pending single shot would outlive runDialog if ShowLanguageDialog ever returned without running an event loop, and its captured references would then dangle. A timer owned by runDialog is destroyed on return. A long watchdog timeout would also end the hang, but it would need an arbitrary duration and would slow down each failure.

Checking isVisible() straight after act is sound for actions that accept or reject the dialog, since both hide it at once. Those actions therefore get no extra failure and the same result as before. I call reject() and not close(), because it needs no close event and cannot be refused by a close handler. The cast to QDialog means that a modal widget of another kind is still not handled. ShowLanguageDialog opens a QDialog, so I accept that limit. I keep EXPECT_TRUE(acted), which still catches a call that returns without the action having run.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures exactly one non-fatal failure and checks its text. The test uses the radio(0) example, and then checks that the result is false and that CurrentLanguage is still 1. It starts result at true, so that the false can only come from runDialog. If the dismissal were ever lost, this test would hang, so it guards the helper directly.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace common_widgets;
@@ -57,16 +58,25 @@
 bool runDialog(const std::function<void(LanguageDialog &)> &act)
 {
     bool acted = false;
-    // The lambda captures by reference; this is sound because ShowLanguageDialog blocks in its
-    // modal loop until the dialog closes. If the active modal widget is no LanguageDialog, `acted`
-    // stays false and the check after the call fails.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<LanguageDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The lambda captures by reference; this is sound because the timer dies with this call. It
+    // repeats until the modal loop ends, and it rejects any dialog that `act` leaves open or that
+    // is no LanguageDialog: an open dialog would block ShowLanguageDialog forever.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        acted = true;
-        act(*dialog);
+        auto *dialog = qobject_cast<LanguageDialog *>(modal);
+        if (dialog && !acted) {
+            acted = true;
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a modal dialog was still open and has been rejected";
+            modal->reject();
+        }
     });
+    timer.start(0);
     const bool result = ShowLanguageDialog(nullptr);
     EXPECT_TRUE(acted);
     return result;
@@ -151,6 +161,16 @@
     EXPECT_EQ(CurrentLanguage, 0);
 }
 
+TEST(LanguageDialog, ADialogLeftOpenFailsInsteadOfBlocking)
+{
+    LanguageTable table({"English", "Čeština"}, 1);
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = runDialog([](LanguageDialog &d) { d.radio(0)->click(); }), "still open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CurrentLanguage, 1);
+}
+
 TEST(LanguageDialog, CancelOrClosingKeepsTheLanguage)
 {
     LanguageTable table({"English", "Čeština"}, 1);
